The benchmark prints one throughput figure for the whole input and one "worst file" memory ratio, but it never says which files are behind them. Someone who sees a bad ratio or a drop in MB/s has to rerun it file by file to find the cause.

Please accept `--worst` as the first argument. It should name, after the usual summary, up to ten files that hold the most memory per source byte and up to ten that parse slowest, counting files of at least 4 KiB. Without the option, the output should keep its present lines.

The loop over the inputs parses each text, and in the first pass it adds the reserved bytes to `held` and raises `worst_ratio` when a file of at least 4096 bytes exceeds it. Only the maximum survives. The index `i` that would identify the file is at hand at that moment, because `files[i]` is used for the "rejected" line a few lines earlier, but it is not kept. So the summary can say that some file is bad, and not which one.

Speed is in a weaker position still. The clock is read into `start` before the loop over the texts, and nothing in the loop body reads it again. The final "MB/s" line divides `total` by one number for the whole input. A construct that makes the parser crawl in one file is averaged away by everything else, and the output gives no hint that it happened.

Two invented files show this. Say A has 1,000,000 bytes, parses in 0.010 s and holds 20,000,000 bytes, while B has 50,000 bytes, parses in 0.005 s and holds 2,000,000 bytes. Ignoring the small costs around the parses, the present lines print 21.0 overall, 40.0 for the worst file and 70.0 MB/s. Nothing there points at B, although B is both the source of the 40.0 and ten times slower per byte than A.

With `--worst`, the same input prints those three figures and then two lists. The memory list starts with B at 40.0, followed by A at 20.0. The speed list starts with B at 10.0 MB/s, followed by A at 100.0 MB/s. I use MB/s for the files because the summary already uses it, so a reader can compare a file with the overall figure directly instead of converting units.

To rank files at the end, the measurements have to live next to the file they belong to. Today `files` and `texts` are parallel vectors, and a comment has to explain that index i means the same file in both. Adding two more parallel vectors for bytes and seconds would stretch that convention further, and sorting any one of them would break it. I prefer one `Sample` per file that carries path, text, bytes and seconds, so the loop can walk the samples directly.

For the time of a single file I read the clock just before `parse_module` and again right after it returns, and keep the fastest of the three passes. The first pass also prints rejections and sums memory, and this placement keeps that work out of the file's own figure. It leaves out the freeing of the result too, which happens at the end of the iteration. The pass total still covers it, so the per-file figures can look slightly better than the total, and a comment should say so.

The extra clock reads fall inside the measured pass. There are two per file, which is tiny beside parsing a file of ordinary size. I could take them only when the option is given, but then the same input would be measured by two slightly different loops, and a figure obtained with `--worst` would not be strictly comparable with one obtained without it. One loop for both cases is simpler and fairer.

The 4096-byte limit already guards `worst_ratio`, and the lists need it for the same reason. The arena's first block is 16 KiB, so a 100-byte module that allocates any node shows a ratio above 160 just from that block. Without the limit, the memory list would fill up with tiny package files. I give the limit a name, so that the summary figure and the lists share it, and the first entry of the memory list is then always the file behind the printed "worst file" ratio.

Rejected files stay in the ranking if they are long enough. They already count towards `worst_ratio`, and dropping them from the list alone could make its first entry disagree with the summary. The parse stops at the first syntax error, so such a file tends to look fast and light for its size and to sink in both lists. The "rejected" line names it anyway, which is enough to read its figures with care.

On the command line I recognise `--worst` in first position only. Everything after it is a path, as every argument is today. If nothing follows the option, the standard library has to remain the default, so the test for an empty argument list must count from the first path and not compare `argc` with 2. A file that is really called `--worst` can still be given as `./--worst`. I considered letting the user choose the number of files, but that brings number parsing and a usage error into a small tool, and ten entries answer the question.

The lists should not disturb anything that reads the present output. I print them after the "MB/s" line and only when asked, so a plain run gives the same lines in the same order, including the "rejected" lines during the first pass. When no file reaches 4 KiB, both lists are empty below their headings, and the headings state the limit, so an empty list explains itself. When fewer than ten files qualify, the lists are simply shorter.

Order within the lists deserves a little care. Reserved bytes should not vary between runs on the same input, so the memory list ought to be repeatable. I therefore sort it first and with a stable sort, which leaves equal ratios in path order, since the samples are filled from the sorted `files`. Times vary from run to run, so a plain sort is good enough for the speed list.

A check of this should pin down a few things. A run without the option prints no list. A run with `--worst` and one small folder prints both headings, names no file below 4096 bytes and gives at most ten names under each. The first memory figure equals the "worst file" figure in the summary when at least one file qualifies. The option alone still measures the standard library. Actual speeds should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
-// bench/parse [FILE|DIR]...: tokenizes and parses the given Python files
+// bench/parse [--worst] [FILE|DIR]...: tokenizes and parses the given Python files
 // (default: every standard-library file) on one core, prints "rejected: PATH"
 // for each file with a syntax error, then the throughput and the memory the
-// parse results held per source byte.
+// parse results held per source byte. With --worst it also names the files that
+// held the most memory per source byte and those that parsed slowest.
 
 #include <fmt/format.h>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/parse.hpp"
@@ -62,28 +64,70 @@
   }
 }
 
+// Shorter files are left out of the per-file figures: the fixed costs of a parse would dominate
+// them.
+constexpr std::size_t k_min_ranked_bytes = 4096;
+// How many files each list of `--worst` names at most.
+constexpr std::size_t k_worst_count = 10;
+
+// One input file and what the passes measured for it.
+struct Sample {
+  fs::path path;
+  std::string text;
+  std::size_t bytes = 0;  // held by the parse result
+  double seconds = 1e30;  // the fastest parse
+  double memory_ratio() const { return double(bytes) / double(text.size()); }
+  double mb_per_second() const { return double(text.size()) / 1e6 / seconds; }
+};
+
+// Prints the files with the most memory per source byte, then the slowest ones, worst first.
+void print_worst(const std::vector<Sample>& samples) {
+  std::vector<const Sample*> ranked;
+  for (const auto& s : samples) {
+    if (s.text.size() >= k_min_ranked_bytes) {
+      ranked.push_back(&s);
+    }
+  }
+  std::size_t count = std::min(k_worst_count, ranked.size());
+  // Stable, so that files with equal ratios stay in the order of `samples`.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Sample* a, const Sample* b) { return a->memory_ratio() > b->memory_ratio(); });
+  fmt::print("most memory per source byte (>= 4 KiB):\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    fmt::print("  {:.1f}  {}\n", ranked[i]->memory_ratio(), ranked[i]->path.string());
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Sample* a, const Sample* b) { return a->mb_per_second() < b->mb_per_second(); });
+  fmt::print("slowest (>= 4 KiB):\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    fmt::print("  {:.1f} MB/s  {}\n", ranked[i]->mb_per_second(), ranked[i]->path.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
-  if (argc < 2) {
+  // `--worst` is an option only as the first argument; all others are files or folders.
+  bool worst = argc > 1 && std::string_view(argv[1]) == "--worst";
+  int first = worst ? 2 : 1;
+  if (argc <= first) {
     collect(stdlib_dir(), files);
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     collect(argv[i], files);
   }
-  // Gives a repeatable order. `texts` is filled in this order, so index i means the same file in
-  // both vectors.
+  // Gives a repeatable order, in which `samples` is filled.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> texts;
-  texts.reserve(files.size());
+  std::vector<Sample> samples;
+  samples.reserve(files.size());
   std::size_t total = 0;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    texts.push_back(ss.str());
-    total += texts.back().size();
+    samples.push_back(Sample{f, ss.str()});
+    total += samples.back().text.size();
   }
   // Memory per source byte: the parse results alive at once for one file.
   double worst_ratio = 0;
@@ -91,20 +135,23 @@
   double seconds = 1e30;
   for (int run = 0; run < 3; ++run) {
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      auto r = zorbek::python::parse_module(texts[i]);
+    for (auto& s : samples) {
+      auto begin = std::chrono::steady_clock::now();
+      auto r = zorbek::python::parse_module(s.text);
+      // Leaves out the bookkeeping below and the freeing of `r`; the time of the pass has both.
+      s.seconds = std::min(s.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
       // Done in the first of three passes, so that rejections are printed and memory is summed
       // once per file.
       if (run == 0) {
         if (r.outcome != ParseOutcome::Parsed) {
-          fmt::print("rejected: {}\n", files[i].string());
+          fmt::print("rejected: {}\n", s.path.string());
         }
         // Counts what is reserved, not what is filled, so spare room in the arena and the token
         // vector is included.
-        std::size_t bytes = r.arena->reserved_bytes() + r.tokens.capacity() * sizeof(r.tokens[0]);
-        held += bytes;
-        if (texts[i].size() >= 4096) {
-          worst_ratio = std::max(worst_ratio, double(bytes) / double(texts[i].size()));
+        s.bytes = r.arena->reserved_bytes() + r.tokens.capacity() * sizeof(r.tokens[0]);
+        held += s.bytes;
+        if (s.text.size() >= k_min_ranked_bytes) {
+          worst_ratio = std::max(worst_ratio, s.memory_ratio());
         }
       }
     }
@@ -116,5 +163,8 @@
   fmt::print("memory per source byte: {:.1f} overall, {:.1f} worst file (>= 4 KiB)\n",
              double(held) / double(std::max<std::size_t>(total, 1)), worst_ratio);
   fmt::print("MB/s: {:.1f}\n", double(total) / 1e6 / seconds);
+  if (worst) {
+    print_worst(samples);
+  }
   return 0;
 }
